The three ON/OFF switches on this settings page (parallel mode, efficiency mode and AFCI) are each described in several unconnected tables. Their radio button names are typed again for the layout and the editors, and for parallel and efficiency mode a third time for the read-back. The coil numbers are paired with those names by hand. A slip still compiles and could make a button write the wrong coil. Each switch's radio names and coil should be stated together in one place that everything else follows. The page's layout, requests, posted commands and displayed states must stay exactly as they are.

The page has three settings that one coil turns on or off: parallel mode at coil 24649, efficiency mode at 24619 and AFCI at 24652. Each one appears as a pair of radio buttons labelled ON and OFF. The file treats them as unrelated entries in separate tables, although they are three instances of the same thing.

The cause of the awkwardness is that nothing ties a switch's facts together. "Radio_EUParallelON" is typed once in the control rows, again in kParallelWords and a third time in kEditors. The coil constant kParallelCoil is then matched to that name by hand, once in the read block and twice in the editor rows. Efficiency mode repeats the pattern, and AFCI does the same without the read-back.

These are string literals and plain integers, so the compiler cannot notice a mismatch. If the efficiency OFF row in kEditors carried kParallelCoil, the file would still build, and pressing OFF under efficiency mode would switch parallel mode off on the inverter. A mistyped radio name would also compile, and would probably leave a button without its editor or its read-back. On a page that changes how an inverter runs, I want that class of mistake to be hard to make.

Part of the repetition is already handled by the ON_OFF macro, which lays out the two buttons side by side. It covers only the control rows, though, and it has to be defined before the tables and undefined after them. It also takes two bare strings with no idea of which coil they belong to. Widening the macro to emit editors as well would mean a second and third macro with the same arguments, which keeps the repetition and makes it harder to read.

I considered giving each radio name its own string constant. That would remove the typing risk, but it would leave six names and three coil numbers that still have to be paired correctly in every table. The useful unit is the switch, not the name. So I introduce a small constexpr struct, CoilSwitch, that holds the ON radio, the OFF radio and the coil, with one instance per setting. Its member functions produce the two control rows, the read-back word and the two editor rows through the existing makers RadioWord and Radio. The tables then ask the switch for its rows.

For parallel mode, the ON control row today expands to a Kind::Radio at 10, 24 with size 100 by 20 and the caption "ON". kParallelSwitch.OnRow() returns those same values. Its editor row today is Radio("Radio_EUParallelON", kParallelCoil, CmdWriteCoil, kCoilOn), which means coil 24649 and the value 0xFF00. OnEditor() builds the same call from the instance, so a press posts the same command. For efficiency OFF, both forms give coil 24619 and the value 0. The difference is that the new form has no separate place where 24619 could be swapped for another switch's number.

AFCI needs care because it is not symmetrical with the other two. The comment above kBlocks says its radios keep the user's last click, since the arc-fault view reads that coil. Having a ReadBack() function on the struct must not tempt me into adding a read for it here. kAfciSwitch supplies its rows and editors only, and that comment stays true. The count and revision labels below its buttons keep their own rows.

I keep the read blocks as explicit Read calls that take the coil from the switch, instead of hiding them behind another member function. The order of requests matters on this link, and the write to 832 follows directly after the two coil reads, so the block table should still read as the sequence that goes out. The word arrays also have to remain named static arrays, because a ReadBlock holds only a span over them. The editor order stays ON then OFF for parallel, efficiency and AFCI, followed by the shadow-mode rows.

The shadow mode stays as it is. It is a combo and an edit over two holding registers, which is a different shape, and stretching CoilSwitch to cover it would blur what the struct means. Everything added is constexpr and lives inside the file, so the tables are still built at compile time and no other file has to change. PollK4QSetting keeps its signature, and the existing test that expects it to return 0 should be unaffected because the requests are identical.

A useful test would pin behaviour, not structure. Pressing each of the six radios should post CmdWriteCoil to 24649, 24619 or 24652, with 0xFF00 for ON and 0 for OFF. A poll whose coil reply is 1 should check the ON radio of parallel and efficiency mode, and a reply of 0 should check OFF. A last case should click an AFCI radio, run a poll and confirm that the choice is still there, because that is the asymmetry a later reader is most likely to tidy away by accident.

@@ -16,19 +16,38 @@
     {Kind::Frame, "GroupBox_EUShadow", 6, 264, 242, 110, "Shadow Mode"},
 };
 
-// ON and OFF side by side, below the box's title.
-#define ON_OFF(on, off) \
-  {Kind::Radio, on, 10, 24, 100, 20, "ON"}, { Kind::Radio, off, 120, 24, 100, 20, "OFF" }
-constexpr ControlDecl kParallelRows[] = {ON_OFF("Radio_EUParallelON", "Radio_EUParallelOFF")};
-constexpr ControlDecl kEffRows[] = {ON_OFF("Radio_EUEffON", "Radio_EUEffOFF")};
+// A setting that one coil switches on or off. Its radios and its coil are
+// named together, once; the control rows, the read-back and the editors are
+// made from them, so they cannot disagree.
+struct CoilSwitch {
+  const char* onRadio;
+  const char* offRadio;
+  int coil;
+
+  // ON and OFF side by side, below the box's title.
+  constexpr ControlDecl OnRow() const { return {Kind::Radio, onRadio, 10, 24, 100, 20, "ON"}; }
+  constexpr ControlDecl OffRow() const { return {Kind::Radio, offRadio, 120, 24, 100, 20, "OFF"}; }
+  // The state byte of a read of the coil alone checks one of the radios.
+  constexpr WordRead ReadBack() const { return RadioWord(0, onRadio, offRadio); }
+  // A press of either radio writes the coil.
+  constexpr EditorDecl OnEditor() const { return Radio(onRadio, coil, CmdWriteCoil, kCoilOn); }
+  constexpr EditorDecl OffEditor() const { return Radio(offRadio, coil, CmdWriteCoil, kCoilOff); }
+};
+
+constexpr CoilSwitch kParallelSwitch{"Radio_EUParallelON", "Radio_EUParallelOFF", 24649};
+constexpr CoilSwitch kEfficiencySwitch{"Radio_EUEffON", "Radio_EUEffOFF", 24619};
+constexpr CoilSwitch kAfciSwitch{"Radio_AFCION", "Radio_AFCIOFF", 24652};
+
+constexpr ControlDecl kParallelRows[] = {kParallelSwitch.OnRow(), kParallelSwitch.OffRow()};
+constexpr ControlDecl kEffRows[] = {kEfficiencySwitch.OnRow(), kEfficiencySwitch.OffRow()};
 constexpr ControlDecl kAfciRows[] = {
-    ON_OFF("Radio_AFCION", "Radio_AFCIOFF"),
+    kAfciSwitch.OnRow(),
+    kAfciSwitch.OffRow(),
     {Kind::Label, "Caption_AFCICount", 10, 54, 60, 18, "Count:", 1},
     {Kind::Label, "Label_AFCICount", 74, 54, 80, 18, "??"},
     {Kind::Label, "Caption_AFCIREV", 10, 80, 60, 18, "REV:", 1},
     {Kind::Label, "Label_AFCIREV", 74, 80, 80, 18, "??"},
 };
-#undef ON_OFF
 constexpr ControlDecl kShadowRows[] = {
     {Kind::Label, "Label_EUShadowMode", 10, 26, 90, 18, "Disable"},
     {Kind::Combo, "Combo_EUShadowMode", 110, 24, 120, 22, "Disable\nMorning\nNoon\nEvening\nAll day"},
@@ -37,13 +56,10 @@
     {Kind::Edit, "Edit_EUShadowInterval", 174, 58, 56, 22},
 };
 
-constexpr int kParallelCoil = 24649;
-constexpr int kEfficiencyCoil = 24619;
-constexpr int kAfciCoil = 24652;
 constexpr int kShadowMode = 48432;
 
-constexpr WordRead kParallelWords[] = {RadioWord(0, "Radio_EUParallelON", "Radio_EUParallelOFF")};
-constexpr WordRead kEffWords[] = {RadioWord(0, "Radio_EUEffON", "Radio_EUEffOFF")};
+constexpr WordRead kParallelWords[] = {kParallelSwitch.ReadBack()};
+constexpr WordRead kEffWords[] = {kEfficiencySwitch.ReadBack()};
 constexpr WordRead kAfciCountWords[] = {Word(0, "Label_AFCICount", Show::Decimal)};
 constexpr WordRead kAfciRevWords[] = {Word(0, "Label_AFCIREV", Show::Decimal)};
 constexpr CodeText kShadowModes[] = {{0, "Disable"}, {1, "Morning"}, {2, "Noon"}, {3, "Evening"}, {4, "All Day"}};
@@ -56,8 +72,8 @@
 // The AFCI radios keep the user's last click: the arc-fault view reads
 // that coil.
 constexpr ReadBlock kBlocks[] = {
-    Read(kReadCoils, kParallelCoil, 1, kParallelWords),
-    Read(kReadCoils, kEfficiencyCoil, 1, kEffWords),
+    Read(kReadCoils, kParallelSwitch.coil, 1, kParallelWords),
+    Read(kReadCoils, kEfficiencySwitch.coil, 1, kEffWords),
     WriteFirst(832, 58247),
     Read(kReadInput, 1128, 1, kAfciCountWords),
     Read(kReadInput, 1046, 1, kAfciRevWords),
@@ -66,12 +82,12 @@
 constexpr ReadView kView{"Group_K4QSetting", "EU Set...", kBlocks};
 
 constexpr EditorDecl kEditors[] = {
-    Radio("Radio_EUParallelON", kParallelCoil, CmdWriteCoil, kCoilOn),
-    Radio("Radio_EUParallelOFF", kParallelCoil, CmdWriteCoil, kCoilOff),
-    Radio("Radio_EUEffON", kEfficiencyCoil, CmdWriteCoil, kCoilOn),
-    Radio("Radio_EUEffOFF", kEfficiencyCoil, CmdWriteCoil, kCoilOff),
-    Radio("Radio_AFCION", kAfciCoil, CmdWriteCoil, kCoilOn),
-    Radio("Radio_AFCIOFF", kAfciCoil, CmdWriteCoil, kCoilOff),
+    kParallelSwitch.OnEditor(),
+    kParallelSwitch.OffEditor(),
+    kEfficiencySwitch.OnEditor(),
+    kEfficiencySwitch.OffEditor(),
+    kAfciSwitch.OnEditor(),
+    kAfciSwitch.OffEditor(),
     Combo("Combo_EUShadowMode", kShadowMode, "Label_EUShadowMode"),
     Edit("Edit_EUShadowInterval", kShadowMode + 1, X10, "Label_EUShadowInterval"),
 };
